The lecture list tests cover only the first page. The screen also loads the next page on a pull-up and reloads on a pull-down, and it keeps its rows when a request fails, but no test here would notice if any of that broke.

Please cover these cases on every phone width:
- A pull-up asks for page 2 and puts its lectures under the existing ones, and an added row opens its own lecture.
- A pull-down asks for page 1 again and replaces the rows, with heights to match.
- A failed reload leaves the rows alone, and the next pull-down works.

The opening comment of this file sums up what it checks today: row heights, the second line, the first page loading once under an overlay, and a tapped row opening its record. All of that is about the first page. The screen itself promises more. Its header describes ten lectures at a time, a pull-down to reload, a pull-up for the next page, and rows that stay when a request fails.

The gap matters because paging is where a list most easily goes wrong without looking broken at first. A screen that replaced its rows on a pull-up, or appended on a pull-down, would still open correctly. A refresh control left spinning after an error would also go unnoticed, because nothing here pulls the table.

The fixture is part of the reason. `openWith` sets the reply and opens the screen in one step, so a case has no short way to change what the server says once the screen is up. I split the first half out as `serve`, and `openWith` becomes `serve` followed by `open(screen)`. Existing callers get the same reply, set at the same moment before the first request.

The `"Lecture"` envelope is currently written twice, once in `openWith` and once in the handler that answers with 第一场 and 第二场. I move it into `lecturesBody`, so that the key is spelled in one place. The handler still answers each request with the same two lectures, and the JSON expression inside the helper is the one `openWith` uses now.

For the paging cases I need lectures that can be told apart by page and position. `pageTitles(1, 10)` gives 第1页第1场 up to 第1页第10场, and `lecturePage` turns such titles into records through the existing `lecture` builder. A wrong order or a wrong page therefore shows up in the failure message as a readable title. It also means the expected titles and the served titles come from the same function.

I considered one handler that picks a page from `pageNo`, in the style of the overlay test. It would make the reply depend on the very parameter under test, so a wrong page number would surface indirectly as wrong rows. Changing the reply with `serve` between two actions is simpler, and the recorded request is then checked directly for its `pageNo` and `pageSize`.

The pulls go through `driver.pullUp` and `driver.pullDown` with the table passed explicitly. That is the path a finger takes, so the refresh controls themselves are exercised, which calling a loader directly would skip. Each helper settles before it calls `quiet()`, because a refresh control may start its request only after a short animation, and `quiet()` would otherwise find nothing in flight and return too early.

`expectTitles` compares the screen's records one by one and also checks the table's row count. Looking only at cells would not be enough, since `cellForRowAtIndexPath` returns nothing for a row out of view. Looking only at the records would miss a table that was never reloaded. The size check is an `ASSERT_EQ`, so the loop cannot index past the end when the counts differ.

Take the pull-up case with real values. The screen opens with ten lectures, the server then offers `lecturePage(2, 2)`, and the pull must produce a second request with `pageNo` "2" and `pageSize` "10". The list must then hold twelve titles, with 第2页第1场 at index 10. A screen that replaced its rows would hold two titles and fail here, whereas the cases the opening comment describes today would not notice.

The same case goes on to open the first added row, because appended records are where a mismatch between row and record would appear. Row 10 can be outside the view after the pull, and the driver taps only what shows, so the test first scrolls that row to the middle without animation. The detail screen must then carry 第2页第1场. I choose row 10 over row 11 so that the tapped row does not sit at the very edge of the content.

The reload case starts from ten rows and then serves two different lectures, 新的讲座 and `kLongTitle`. Ten followed by two is deliberate: appending would give twelve, and ignoring the reply would leave ten, so only replacement passes. The second request must ask for `pageNo` "1". Since the second row now has a long title where a short one stood, I also check that both heights equal the measured title plus 50, which would catch heights kept from the previous load.

For the failure I answer the reload with status 500 and a plain-text body. Either the status or the unparsable body should make the request fail, so the case does not lean on how strictly the client reads one of them. The ten original titles must still be there and no loading overlay may show. A second pull-down, now with a good reply of three lectures, must send a third request and show those three, which proves that the refresh control ended after the error.

I leave one question out on purpose. Which page a pull-up asks for after an earlier pull-up has failed depends on how the paged list counts, and that still has to be checked before a test fixes it. The failure case therefore uses only pull-downs, where the page is always the first.

The new cases are `TEST_P` like the rest, so the existing instantiation runs them at 320, 375 and 414 points. Ten rows of at least 50 points plus a title line each probably fill the 667-point screen at all three widths, so the pulls start from a table that really scrolls. The only new include is `<cstddef>`, for the index type in `expectTitles`, and the opening comment gains the paging behaviour so that it keeps describing what the file covers.

@@ -2,12 +2,14 @@
  * Drives the lecture list screen against a fake server on each phone width. Row heights follow
  * each title's measured height, and the second line shows the organiser and the start cut to its
  * date. The first page loads once under a loading overlay, and a tapped row opens a detail screen
- * carrying its record. Each test sets the server's reply for the lectures path before opening the
+ * carrying its record. A pull-up adds the next page under the rows, a pull-down replaces them, and
+ * a failed reload leaves them. Each test sets the server's reply for the lectures path before opening the
  * screen, since the screen asks for its first page as it opens; ListScreenTest supplies the
  * server, navigation, driver, settle and quiet.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,17 +42,52 @@
     "面向新工科的课程体系重构：从知识传授到能力培养的教学改革路径、评价机制与跨学科课程群建设的"
     "实践探索";
 
+// The reply body for the lectures, which go under the "Lecture" key.
+std::string lecturesBody(const Json& lectures) {
+    return Json{{"Lecture", lectures}}.dump();
+}
+
+// Titles that tell their page and their place on it, counted from 1.
+std::vector<std::string> pageTitles(int page, int count) {
+    std::vector<std::string> titles;
+    for (int number = 1; number <= count; ++number)
+        titles.push_back("第" + std::to_string(page) + "页第" + std::to_string(number) + "场");
+    return titles;
+}
+
+// The lectures with those titles.
+Json lecturePage(int page, int count) {
+    Json lectures = Json::array();
+    for (const auto& title : pageTitles(page, count))
+        lectures.push_back(lecture(title, "2024-05-06 14:30:00"));
+    return lectures;
+}
+
 // The lecture list on each phone width, with lectures the case serves.
 class AcademicForumTest : public ListScreenTest, public ::testing::WithParamInterface<double> {
 protected:
     AcademicForumTest() : ListScreenTest({GetParam(), 667}) {}
 
-    // The lectures go under the "Lecture" key, and the reply is set before open so the screen's
-    // first request already gets it.
+    // From now on every request for lectures gets these.
+    void serve(const Json& lectures) {
+        server.setReply("GET", kLecturesPath, {200, "application/json", lecturesBody(lectures)});
+    }
+    // The reply is set before open so the screen's first request already gets it.
     void openWith(const Json& lectures) {
-        server.setReply("GET", kLecturesPath,
-                        {200, "application/json", Json{{"Lecture", lectures}}.dump()});
+        serve(lectures);
         open(screen);
+    }
+    // Each pull settles first, so that the refresh control has sent its request before quiet
+    // waits for the reply.
+    void pullUpForMore() {
+        ASSERT_TRUE(driver.pullUp(screen->myTableView())) << driver.outline();
+        settle();
+        ASSERT_TRUE(quiet()) << driver.outline();
+    }
+    void pullDownToReload() {
+        ASSERT_TRUE(driver.pullDown(screen->myTableView())) << driver.outline();
+        settle();
+        ASSERT_TRUE(quiet()) << driver.outline();
     }
     platform::TableView& table() const { return *screen->myTableView(); }
     std::shared_ptr<AcademicForumTableViewCell> cell(int row) const {
@@ -62,6 +99,16 @@
         // The title width is the screen width minus 51, the same as the title label's frame width
         // checked below.
         return MyTool::heightOfLabel(title, platform::Font::systemFont(15), GetParam() - 51);
+    }
+
+    // The screen holds the lectures with these titles, in this order, and the table has a row for
+    // each.
+    void expectTitles(const std::vector<std::string>& titles) {
+        const auto& lectures = screen->allLectureArr();
+        ASSERT_EQ(lectures.size(), titles.size());
+        for (std::size_t i = 0; i < titles.size(); ++i)
+            EXPECT_EQ(lectures[i].jzmc, titles[i]);
+        EXPECT_EQ(table().numberOfRowsInSection(0), static_cast<int>(titles.size()));
     }
 
     std::shared_ptr<AcademicForumViewController> screen =
@@ -114,9 +161,8 @@
     // shows how often the screen asked.
     server.setHandler("GET", kLecturesPath, [&](const fakes::RecordedRequest&) {
         fakes::Reply reply;
-        reply.body = Json{{"Lecture", Json::array({lecture("第一场", "2024-05-06 14:30:00"),
-                                                   lecture("第二场", "2024-05-07 09:30:00")})}}
-                         .dump();
+        reply.body = lecturesBody(Json::array({lecture("第一场", "2024-05-06 14:30:00"),
+                                               lecture("第二场", "2024-05-07 09:30:00")}));
         return reply;
     });
     navigation->pushViewController(screen, true);
@@ -144,6 +190,65 @@
     EXPECT_EQ(detail->academicForum().jzkssj, "2024-05-07 09:30:00");
 }
 
+TEST_P(AcademicForumTest, APullUpAddsTheNextPageUnderTheRowsAndItsRowsOpenTheirLectures) {
+    openWith(lecturePage(1, 10));
+    serve(lecturePage(2, 2));
+    pullUpForMore();
+
+    const auto asked = server.requestsTo(kLecturesPath);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].queryValue("pageNo"), "2");
+    EXPECT_EQ(asked[1].queryValue("pageSize"), "10");
+    auto titles = pageTitles(1, 10);
+    const auto added = pageTitles(2, 2);
+    titles.insert(titles.end(), added.begin(), added.end());
+    expectTitles(titles);
+
+    // Row 10 is the first of the second page; only a row in view can be tapped.
+    table().scrollToRowAtIndexPath(platform::IndexPath::forRow(10, 0),
+                                   platform::TableViewScrollPosition::Middle, false);
+    settle();
+    ASSERT_TRUE(driver.tap("第2页第1场")) << driver.outline();
+    settle();
+    auto detail =
+        std::dynamic_pointer_cast<AFDetailViewController>(navigation->topViewController());
+    ASSERT_TRUE(detail) << driver.outline();
+    EXPECT_EQ(detail->academicForum().jzmc, "第2页第1场");
+}
+
+TEST_P(AcademicForumTest, APullDownReplacesTheRowsWithTheFirstPageAskedAgain) {
+    openWith(lecturePage(1, 10));
+    serve(Json::array({lecture("新的讲座", "2024-05-08 14:30:00"),
+                       lecture(kLongTitle, "2024-05-09 09:30:00")}));
+    pullDownToReload();
+
+    const auto asked = server.requestsTo(kLecturesPath);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].queryValue("pageNo"), "1");
+    EXPECT_EQ(asked[1].queryValue("pageSize"), "10");
+    expectTitles({"新的讲座", kLongTitle});
+    // The heights are those of the new titles, not of the rows that stood there before.
+    EXPECT_DOUBLE_EQ(table().rectForRowAtIndexPath(platform::IndexPath::forRow(0, 0)).size.height,
+                     measuredTitle("新的讲座") + 50);
+    EXPECT_DOUBLE_EQ(table().rectForRowAtIndexPath(platform::IndexPath::forRow(1, 0)).size.height,
+                     measuredTitle(kLongTitle) + 50);
+}
+
+TEST_P(AcademicForumTest, AFailedReloadLeavesTheRowsAndTheNextPullDownWorks) {
+    openWith(lecturePage(1, 10));
+    server.setReply("GET", kLecturesPath, {500, "text/plain", "服务器错误"});
+    pullDownToReload();
+    ASSERT_EQ(server.requestsTo(kLecturesPath).size(), 2u);
+    expectTitles(pageTitles(1, 10));
+    EXPECT_TRUE(overlayTexts(*screen->view()).empty());
+
+    // The failure ended the refresh control, so another pull asks again.
+    serve(lecturePage(1, 3));
+    pullDownToReload();
+    EXPECT_EQ(server.requestsTo(kLecturesPath).size(), 3u);
+    expectTitles(pageTitles(1, 3));
+}
+
 INSTANTIATE_TEST_SUITE_P(PhoneWidths, AcademicForumTest, ::testing::Values(320, 375, 414));
 
 }  // namespace
